The fake daemon's tests leave several of its documented promises unchecked, so a regression there would first show up as confusing failures in tests that depend on the daemon. Please cover these cases:
- a request that arrives in pieces
- one client being answered while another is still waiting
- a delayed reply
- a reply sent as verbatim bytes
- starting on a socket path that a dead process left behind
- cleaning up the socket when the daemon is destroyed

The stop test should also cover a client that has connected but sent nothing, and a repeated stop. The existing checks must keep their strength.

The daemon's header promises more than these tests exercise. It describes many connections at once, a receive time stamped when the whole request has arrived, replies that can be delayed, verbatim bytes, removal of a stale socket file before listening, and a stop that can be called twice. Other tests probably lean on these promises, and a break in any of them would surface far from its cause. So I want each one pinned down here, at the level of bytes on the socket.

The main obstacle is the client. The `round_trip` helper opens a connection, writes the complete request and reads until end of stream, all in one call. That suits an exchange where one request gets one answer. It cannot pause halfway through a request, and it cannot leave a connection open while the test does something else. The stop test already runs into this, because it builds its own `io_context`, connects a `Local::socket` and writes to it by hand.

I could repeat those socket lines in each new test, but three tests need a connection that stays open, and one of them needs two. A small class local to this file is cheaper. `HeldConnection` connects in its constructor, has `send` for any part of a request, and has `answer`, which delegates to `read_to_end`. Delegating matters because `read_to_end` also expects a proper end of stream, so the stop test keeps that check when it moves to the class. I leave the shared client header alone, as its two functions are still right for the simple exchanges.

For the request in pieces, I take the body `{"method":"health"}`, which is 19 bytes long, and build the request with `post`. The first cut falls just before the `host` header, and the second falls three bytes before the end. After the second piece the daemon has the whole head and 16 of the 19 body bytes. Sent through `round_trip`, the same request goes out in a single write call, so a daemon that handled whatever its first read returned could still pass. With the cuts, `wait_for_requests(1, ...)` has to return false after the first piece and again after the second, and the request may count only once the final `h"}` has gone out.

Those two negative checks each wait 50 milliseconds. A negative check of this kind can miss a premature record that appears later than that, but it cannot fail wrongly on a slow machine, because a correct daemon has nothing to record yet. To back it up, I take the steady clock just before sending the last piece and require `received` to be no earlier. The test also checks that exactly one request is recorded and that its body has been put back together completely.

For clients that overlap, one held connection sends a `wait` request scripted with `never_answer`, and the test waits until that request is recorded. Then a `quick` request goes through `round_trip` and must come back as `ok("now")`. A daemon that served one connection at a time would never reach the second request, so the failure would be a hang and not a mismatch, and a comment in the test says so. I prefer this to comparing the finishing times of a slow and a fast reply, because `never_answer` makes the outcome independent of timing. The recorded methods must then be `wait` followed by `quick`.

The delay does need a clock. The test scripts `Reply::body("late")` with a delay of 100 milliseconds, takes the time before the request and again after the answer, and requires a difference of at least 100 milliseconds. If the daemon ignored the delay, the bytes would still equal `ok("late")`, but the difference would probably be far below that bound. I set no upper bound, since a loaded machine can take any amount longer and such a check would fail for reasons unrelated to the daemon.

The test called `PutsEachKindOfReplyOnTheWire` should include `Reply::raw`, which the header offers and which is the natural way to script a malformed answer. It fits as one more row in the table. The script is `not HTTP\r\n\xff`, and the expected wire content is exactly the same bytes. They contain no valid status line and one byte that is not valid UTF-8, so any head the daemon added or any cleaning of the text would show up in the comparison.

The present stop test covers one connection, whose request has arrived and which is waiting for a reply. The header says that every connection is closed, and a client that has connected without sending anything is a different state for the server, which is then presumably still reading. So I add an idle connection next to the waiting one, and both must read an empty string up to a clean end of stream.

The order of those two connections is important. A connection that still sits in the listen queue when the listener closes can be reset, and `read_to_end` would then rightly complain even though the daemon did nothing wrong. I therefore open the idle connection first. Pending connections are accepted in order, so once the later connection's request has been recorded, the idle one has been accepted too. I extend the existing comment about arrival before the stop to explain this, because otherwise someone could swap the two lines without noticing the race they introduce.

In the same test I call `stop` twice in a row before looking at the connections. The fixture's daemon probably goes through the same shutdown once more when it is destroyed, but an explicit second call states the promise directly. The check that `rpc.sock` is gone stays as it is, along with its comment about the temporary directory. I rename the test to speak of silent connections in the plural, since it now has two.

For the stale path, I need a socket file with no listener behind it. An asio acceptor bound to the path and then destroyed gives exactly that, because closing a Unix socket does not unlink its name. I prefer it to an ordinary empty file, since a leftover socket is what a killed process really leaves. The test first asserts that the file exists, so that it cannot pass without a stale file. Then a second daemon starts on that path and must answer `ok("new")`.

The same test then destroys that second daemon without calling `stop` and expects the file to be gone, which covers the destructor's half of the cleanup. The temporary directory still exists at that point, so its own removal cannot hide a leak. Beyond the tests themselves, the file needs includes for the standard types the new code names, and the introductory comment needs a sentence on the connections that tests hold open. No daemon code has to change, because every expectation follows from its documented behaviour.

@@ -3,12 +3,16 @@
  * bytes that come back. A test scripts replies on the fixture's daemon, sends requests built by
  * hand or by the post helper, and then looks at the answer and at what the daemon recorded. Most
  * exchanges rely on the daemon closing the connection, since the client reads until end of stream.
+ * Tests that send a request in pieces or keep several clients connected use HeldConnection.
  */
 #include "kwel/testing/fake_daemon.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "kwel/testing/process.hpp"
 #include "plain_client.hpp"
@@ -27,6 +31,22 @@
   return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
          std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
+
+// A connection that the test itself holds open, for requests sent in pieces and for clients that
+// are connected at the same time.
+class HeldConnection {
+ public:
+  explicit HeldConnection(const std::string& socket_path) {
+    socket_.connect(Local::endpoint(socket_path));
+  }
+  void send(const std::string& bytes) { asio::write(socket_, asio::buffer(bytes)); }
+  // Everything the daemon sends until it closes.
+  std::string answer() { return read_to_end(socket_); }
+
+ private:
+  asio::io_context io_;
+  Local::socket socket_{io_};
+};
 
 // GoogleTest builds a new fixture for each test, so scripts and recorded requests don't carry
 // over. The directory is declared before the daemon so that it exists when the socket is bound and
@@ -62,6 +82,28 @@
   EXPECT_EQ(request.method(), "health");
   EXPECT_EQ(request.params(), Json::object());
   EXPECT_EQ(request.id(), 1);
+}
+
+TEST_F(FakeDaemonTest, RecordsARequestSentInPiecesOnceItIsWhole) {
+  daemon->reply("health", Reply::body("done"));
+  const std::string body = R"({"method":"health"})";
+  const std::string request = post(body);
+  // The first cut falls between two header lines, the second three bytes before the body ends.
+  const std::size_t in_head = request.find("host");
+  const std::size_t in_body = request.size() - 3;
+  HeldConnection client(daemon->socket_path());
+  client.send(request.substr(0, in_head));
+  EXPECT_FALSE(daemon->wait_for_requests(1, std::chrono::milliseconds(50)));
+  client.send(request.substr(in_head, in_body - in_head));
+  EXPECT_FALSE(daemon->wait_for_requests(1, std::chrono::milliseconds(50)));
+  const auto before_last_piece = std::chrono::steady_clock::now();
+  client.send(request.substr(in_body));
+  EXPECT_EQ(client.answer(), ok("done"));
+
+  ASSERT_EQ(daemon->requests().size(), 1u);
+  const RecordedRequest recorded = daemon->requests()[0];
+  EXPECT_EQ(recorded.body, body);
+  EXPECT_GE(recorded.received, before_last_piece);
 }
 
 TEST_F(FakeDaemonTest, PutsEachKindOfReplyOnTheWire) {
@@ -91,6 +133,8 @@
        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 10\r\n"
        "Connection: close\r\n\r\nabc"},
       {"hung_up", Reply::close_before_answer(), ""},
+      // Neither a head nor valid UTF-8: the daemon must not add or mend anything.
+      {"verbatim", Reply::raw("not HTTP\r\n\xff"), "not HTTP\r\n\xff"},
   };
   for (const Case& c : cases) {
     // Names the case in a failure message, as the loop shares one expectation.
@@ -101,6 +145,26 @@
                          post(R"({"jsonrpc":"2.0","method":")" + c.method + R"(","id":7})")),
               c.wire);
   }
+}
+
+TEST_F(FakeDaemonTest, AnswersOneClientWhileAnotherWaits) {
+  daemon->reply("wait", Reply::never_answer());
+  daemon->reply("quick", Reply::body("now"));
+  HeldConnection waiting(daemon->socket_path());
+  waiting.send(post(R"({"method":"wait"})"));
+  ASSERT_TRUE(daemon->wait_for_requests(1, std::chrono::seconds(5)));
+  // A daemon that served one connection at a time would never get to this request and hang here.
+  EXPECT_EQ(round_trip(daemon->socket_path(), post(R"({"method":"quick"})")), ok("now"));
+  EXPECT_EQ(daemon->methods(), (std::vector<std::string>{"wait", "quick"}));
+}
+
+TEST_F(FakeDaemonTest, DelayedReplyKeepsTheClientWaiting) {
+  const std::chrono::milliseconds delay(100);
+  daemon->reply("late", Reply::body("late").delayed(delay));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(round_trip(daemon->socket_path(), post(R"({"method":"late"})")), ok("late"));
+  // Only a lower bound, because a loaded machine can take any amount longer.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, delay);
 }
 
 TEST_F(FakeDaemonTest, SequenceRepeatsItsLastReplyAndTheHandlerIsAskedFirst) {
@@ -124,23 +188,42 @@
   EXPECT_EQ(daemon->methods(), (std::vector<std::string>{"m", "m", "m", "m"}));
 }
 
-TEST_F(FakeDaemonTest, StopClosesASilentConnectionAndRemovesTheSocket) {
+TEST_F(FakeDaemonTest, StopClosesSilentConnectionsAndRemovesTheSocket) {
   daemon->reply("wait", Reply::never_answer());
-  asio::io_context io;
-  Local::socket socket(io);
-  socket.connect(Local::endpoint(daemon->socket_path()));
-  asio::write(socket, asio::buffer(post(R"({"method":"wait"})")));
+  HeldConnection idle(daemon->socket_path());
+  HeldConnection waiting(daemon->socket_path());
+  waiting.send(post(R"({"method":"wait"})"));
   // Makes sure the request has arrived before the stop, so that the test covers a connection left
-  // waiting for its reply, not one still being accepted.
+  // waiting for its reply, not one still being accepted. The idle client connected earlier, so it
+  // has been accepted by then too.
   ASSERT_TRUE(daemon->wait_for_requests(1, std::chrono::seconds(5)));
 
   daemon->stop();
-  // read_to_end also expects a proper end of stream, so a reset connection would fail here.
-  EXPECT_EQ(read_to_end(socket), "");
+  // A second stop has to be harmless.
+  daemon->stop();
+  // answer also expects a proper end of stream, so a reset connection would fail here.
+  EXPECT_EQ(waiting.answer(), "");
+  EXPECT_EQ(idle.answer(), "");
   // The temporary directory still exists at this point, so it is stop that must have removed the
   // socket.
   EXPECT_FALSE(std::filesystem::exists(dir.file("rpc.sock")));
 }
 
+TEST_F(FakeDaemonTest, TakesOverAStaleSocketAndRemovesItWhenDestroyed) {
+  const std::string path = dir.file("stale.sock");
+  {
+    // Closing an acceptor leaves its socket file behind, as a killed daemon would.
+    asio::io_context io;
+    Local::acceptor acceptor(io, Local::endpoint(path));
+  }
+  ASSERT_TRUE(std::filesystem::exists(path));
+  std::unique_ptr<FakeDaemon> successor = FakeDaemon::on_unix(path);
+  successor->reply("m", Reply::body("new"));
+  EXPECT_EQ(round_trip(path, post(R"({"method":"m"})")), ok("new"));
+  // Destroyed without a stop, so the destructor has to clean up by itself.
+  successor.reset();
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 }  // namespace
 }  // namespace kwel::testing
